The ray-count tests only ever shoot from one end: the test survey has a single shot at x = 0. A real line has several shots, and a cell's count is the sum over them. Nothing here would notice if one shot's counts replaced another's, or if counts were lost when shots are shared out between threads. Please cover a survey with a second shot at the far end: counts adding up along the line, a pick missing on one shot only, and the same counts on one thread and on two. The existing single-shot checks should stay as they are.

The helper surfaceRays builds one TravelTimeRecord, places it at x = 0 and pushes it into doc.ttArray. Its picks are receiver.x / 800.0, which is the travel time only because the shot stands at the origin. Any test that starts from this helper therefore has exactly one shot, with all its rays running to the right.

That leaves the summing untested. rayHits is one list for the whole document, so a cell's value has to collect the rays of all the shots. With one shot, code that adds a shot's counts and code that overwrites the list with them give the same numbers. The thread count has the same weakness: traceRaysThreaded most likely hands out work by the shot, and one shot cannot be divided between two threads.

I want the second shot in the same helper rather than in a second builder. The ground, the spread and the grid are exactly what the new cases need, and a copy of them would have to be kept in step. So surfaceRays takes the shot positions and uses a single shot at 0.0 when none are given. The calls without arguments keep their meaning: for a shot at 0.0 the distance std::abs(receiver.x - shotX) is receiver.x, so the picks are the same values as today.

The place of the second shot matters. A position beyond the spread would lengthen the line, and the grid extent could then change with it. I put the shot at x = 19, on the last receiver, where the survey already has a point. Other synthetic surveys of the program also place shots on receivers, so this is an ordinary layout. The comment on hitsOfTopCellAt speaks of "the shot", which becomes ambiguous with two of them, so it has to name the shot at x = 0.

The receiver that shares the second shot's position needs care. Its distance is 0, so its pick is 0.0, and the document's records treat that value as never picked. That suits the test, because a ray of no length crosses no cell. The second shot then contributes nine rays, to the receivers at 10 to 18 m, and the helper's comment should say why that one receiver stays unpicked.

The geometry gives an easy expectation. Take the cell from 14 to 15 m. With the present single shot it is crossed by the five rays to 15 .. 19 m. With the second shot the five rays to 10 .. 14 m also cross it, which makes 10. The cell from 18 to 19 m gets one ray from the first shot and nine from the second, again 10. Left of the spread only the first shot's ten rays pass. So each top cell from 0 to 19 m should hold 10, and the cell starting at 19 m should hold 0. Had the second shot overwritten the first, the cell at 2 m would read 0 and the one at 14 m would read 5.

A missing pick should remove one ray of one shot and no more. If I clear the second shot's pick at the receiver at 10 m, the cell at 2 m has to stay at 10, because the first shot's ray to that receiver still counts. The cells at 14 and 18 m drop to 9. The present check of 9 at 2 m, where one shot is all there is, cannot tell a pick ignored for its own shot from a receiver ignored for the whole survey.

The rows below the top one are also worth a check. The ground has one velocity, so the straight way along the surface is the fastest and no ray should dip. The helper's comment already claims this, but a count put in a wrong row as well as the right one would not show in the top-row figures. I check that all entries of rayHits from doc.grid->col onwards are zero, relying on the row-by-row cell order that hitsOfTopCellAt also relies on for the first row.

For the threads I compare the whole rayHits list after tracing on one thread with the list after tracing the same document on two. Comparing complete lists is stricter than sampling a few cells, and the counts are integers, so no tolerance is needed. This stays a separate test, so that a failure points at the sharing between threads rather than at the counting itself. The new code uses std::abs and names std::vector in a signature, so I include cmath and vector directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "inversion/synthetic_survey.h"
 #include "tomography/inversion_run.h"
@@ -10,22 +12,25 @@
 
 namespace {
 
-// A shot at x = 0 and ten picked receivers at x = 10 .. 19 m over a
-// homogeneous ground: every ray runs along the surface through the top row.
-TomoDocument surfaceRays()
+// Shots at the given x and ten receivers at x = 10 .. 19 m over a homogeneous
+// ground: every ray runs along the surface through the top row. A receiver at
+// a shot's own x has the time 0 there, which is no pick.
+TomoDocument surfaceRays(const std::vector<double>& shotXs = {0.0})
 {
     TomoDocument doc;
     GeophoneString spread;
     for (int k = 10; k < 20; ++k)
         spread.push_back({double(k), 0.0});
     doc.goephonesStringSet.push_back(spread);
-    TravelTimeRecord shot;
-    shot.indexStesa = 0;
-    shot.shotPos2d = {0.0, 0.0};
-    for (const Pos2d& receiver : spread)
-        shot.ttMisurati.push_back(receiver.x / 800.0);
-    shot.ttCalcolati.assign(spread.size(), 0.0);
-    doc.ttArray.push_back(shot);
+    for (const double shotX : shotXs) {
+        TravelTimeRecord shot;
+        shot.indexStesa = 0;
+        shot.shotPos2d = {shotX, 0.0};
+        for (const Pos2d& receiver : spread)
+            shot.ttMisurati.push_back(std::abs(receiver.x - shotX) / 800.0);
+        shot.ttCalcolati.assign(spread.size(), 0.0);
+        doc.ttArray.push_back(shot);
+    }
     synthetic::buildStartingGrid(doc, 1.0, 4, 3);
     const TomoGrid& g = *doc.grid;
     doc.grid.reset(new TomoGrid(g.righe, g.col, g.nV, g.aLato, std::vector<double>(g.cells.size(), 1.0 / 800.0),
@@ -33,7 +38,7 @@
     return doc;
 }
 
-// The top-row cell between survey x and x + 1 m (the grid starts 1 m left of the shot).
+// The top-row cell between survey x and x + 1 m (the grid starts 1 m left of the shot at x = 0).
 unsigned int hitsOfTopCellAt(const TomoDocument& doc, double x)
 {
     return doc.rayHits.at(std::size_t(x + doc.xOffset));
@@ -54,6 +59,35 @@
     doc.ttArray[0].ttMisurati[9] = 0.0;
     doc.traceRaysThreaded(1);
     EXPECT_EQ(hitsOfTopCellAt(doc, 2.0), 9u);
+}
+
+TEST(RayHits, TheRaysOfSeveralShotsAddUp)
+{
+    // The second shot stands at the last receiver: its rays run back to 18 .. 10 m.
+    TomoDocument doc = surfaceRays({0.0, 19.0});
+    doc.traceRaysThreaded(1);
+    for (int x = 0; x < 19; ++x)
+        EXPECT_EQ(hitsOfTopCellAt(doc, double(x)), 10u) << "at " << x << " m";
+    EXPECT_EQ(hitsOfTopCellAt(doc, 19.0), 0u) << "no ray goes past the last receiver";
+    EXPECT_TRUE(std::all_of(doc.rayHits.begin() + doc.grid->col, doc.rayHits.end(),
+                            [](unsigned int hits) { return hits == 0; }))
+        << "no ray leaves the top row";
+
+    // A pick missing on one shot takes away that shot's ray alone.
+    doc.ttArray[1].ttMisurati[0] = 0.0;
+    doc.traceRaysThreaded(1);
+    EXPECT_EQ(hitsOfTopCellAt(doc, 2.0), 10u) << "the first shot keeps its ten rays";
+    EXPECT_EQ(hitsOfTopCellAt(doc, 14.0), 9u) << "five rays of the first shot, four of the second";
+    EXPECT_EQ(hitsOfTopCellAt(doc, 18.0), 9u) << "one ray of the first shot, eight of the second";
+}
+
+TEST(RayHits, TheCountsAreTheSameOnOneThreadAndOnTwo)
+{
+    TomoDocument doc = surfaceRays({0.0, 19.0});
+    doc.traceRaysThreaded(1);
+    const std::vector<unsigned int> onOneThread = doc.rayHits;
+    doc.traceRaysThreaded(2);
+    EXPECT_EQ(doc.rayHits, onOneThread);
 }
 
 TEST(RayHits, TheRunCountsTheRaysOfTheModelItReachedAndTheDensityFollowsThem)
